The unified diff tests compare EVyrDiff::unified with a handful of expected texts written by hand. Nothing takes the hunks it returns and turns the old lines into the new ones with them, although that is what the output is for. A wrong start line or count in an arrangement that no row spells out would go unnoticed. Please test that the hunks really apply, in both directions, for many texts with repeated and blank lines, including an empty one. Also pin the exact output for two changes whose contexts just overlap.

The test function unified() compares the result of EVyrDiff::unified with the hunks column, so it checks exactly the arrangements somebody has written out. That is good for the format, but weak for the property the output exists for: someone applies it. A hunk header with a start that is off by one, or a count that disagrees with its body, makes a diff useless, and it only shows here if one of the rows happens to hit it.

The existing row with two hunks shows where such mistakes are likely. It changes lines 2 and 9 of ten, which leaves six unchanged lines between them, and expects ranges -1,5 and -6,5 that touch without overlapping. With one unchanged line fewer, the two contexts share a line, and separate hunks would overlap. That neighbouring case deserves its own row: changing lines 2 and 8 has to give one hunk headed @@ -1,10 +1,10 @@, with lines 3 to 7 shown once. I build its list from ten, as the other lists are built.

Further hand-written rows do not scale to the rest. I prefer a property: applying the hunks to the old lines must give the new lines. Running the patch program from the test would be the literal check, but it makes the test depend on an installed tool, and patch may search for a place when a header is wrong, which would hide the very mistake I am after. A small strict function in the test, applied(), takes each header at its word instead.

applied() reads the four numbers of each header. A range with lines names its first line, counted from one, so the index is the number minus one. A range without lines names the line before it, so the number is already the index, which is how @@ -0,0 +1,1 @@ for a new file works out to index 0. The function copies the old lines up to the hunk, requires that gap to be equally long on both sides, and then checks that context and deleted lines match the old text. It compares the counts at the next header and once more at the end. When something does not fit, it returns a message in place of the lines, which cannot equal the expected list.

For inputs I take ten short lines in which a and b repeat and one line is blank, and every subset of them, chosen by a ten-bit mask. That is 1024 subsets, all but one of them shorter. Repeated lines let the algorithm align the texts in more than one way, and the property accepts any alignment that is correct. Each subset is compared in both directions, so lines are deleted in one and inserted in the other. Mask 0 gives the empty text, and the full mask gives equal texts, for which applied() gets no hunks and returns the old lines untouched.

As an example, take the mask that leaves out only the second line, b. The hunk should be @@ -1,5 +1,4 @@ with a, the deleted b, the blank line, a and c. applied() starts at index 0, consumes five old lines, produces four, and appends the old lines from index 5 on, which gives the nine expected lines. If the header said -2,5 instead, the old gap would be one line and the new gap none, so the check would fail at that header. Today no row covers this text at all.

The property does not replace the exact rows. A result that deletes every old line and inserts every new one would also apply, so unified() still has to pin how small the hunks are and how many context lines they carry. The two kinds of check complement each other.

The new test leaves aEnds and bEnds at their default of true. A missing final line end brings the marker line into the hunks, and applied() would need to understand it, while the exact rows already pin that marker in several forms. A failing case prints the hunks through QVERIFY2, since the mask alone would tell a reader little. The only new include is QRegularExpression, used to parse the headers.

@@ -4,7 +4,44 @@
 
 #include "moduletest.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// Applies hunks to the lines of old exactly where their headers say, without searching as patch
+// may do. Returns a message in place of the new lines when something does not fit.
+static QStringList applied(const QStringList &old, const QString &hunks)
+{
+    static const QRegularExpression header("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$");
+    const QStringList rows = hunks.split('\n');
+    QStringList result;
+    int at = 0, oldEnd = 0, newEnd = 0;
+    // The last row is the empty rest after the final line end.
+    for (int i = 0; i < rows.size() - 1; ++i) {
+        const QRegularExpressionMatch range = header.match(rows[i]);
+        if (range.hasMatch()) {
+            // A range without lines names the line before it, any other its first line.
+            const int oldCount = range.captured(2).toInt();
+            const int newCount = range.captured(4).toInt();
+            const int oldStart = range.captured(1).toInt() - (oldCount ? 1 : 0);
+            const int newStart = range.captured(3).toInt() - (newCount ? 1 : 0);
+            if (at != oldEnd || result.size() != newEnd || oldStart < at
+                || newStart - newEnd != oldStart - at)
+                return QStringList {"does not fit: " + rows[i]};
+            result += old.mid(at, oldStart - at);
+            at = oldStart;
+            oldEnd = oldStart + oldCount;
+            newEnd = newStart + newCount;
+        } else {
+            if (!rows[i].startsWith('+') && old.value(at++) != rows[i].mid(1))
+                return QStringList {"does not fit: " + rows[i]};
+            if (!rows[i].startsWith('-'))
+                result << rows[i].mid(1);
+        }
+    }
+    if (at != oldEnd || result.size() != newEnd)
+        return QStringList {"wrong counts in the last hunk"};
+    return result + old.mid(at);
+}
 
 class TestDiff : public ModuleTest
 {
@@ -26,6 +63,9 @@
         QStringList two = ten;
         two[1] = "two";
         two[8] = "nine";
+        QStringList eight = ten;
+        eight[1] = "two";
+        eight[7] = "eight";
         QTest::newRow("equal") << ten << true << ten << true << QString();
         QTest::newRow("one line, three of context")
             << ten << true << five << true
@@ -34,6 +74,9 @@
             << ten << true << two << true
             << "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n"
                "@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n";
+        QTest::newRow("contexts overlap by a line, one hunk")
+            << ten << true << eight << true
+            << "@@ -1,10 +1,10 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n";
         // An empty old side has the range 0,0, and a count of one is written out.
         QTest::newRow("a new file")
             << QStringList() << true << QStringList {"new"} << true << "@@ -0,0 +1,1 @@\n+new\n";
@@ -65,6 +108,23 @@
         // compile.
         QCOMPARE(EVyrDiff::unified(a, b, aEnds, bEnds), hunks);
     }
+
+    void roundTrip()
+    {
+        // Lines that repeat can be aligned in more than one way; any that applies will do.
+        const QStringList full {"a", "b", "", "a", "c", "a", "b", "d", "e", "a"};
+        for (int mask = 0; mask < 1024; ++mask) {
+            QStringList part;
+            for (int i = 0; i < full.size(); ++i) {
+                if (mask & (1 << i))
+                    part << full[i];
+            }
+            const QString deleting = EVyrDiff::unified(full, part);
+            QVERIFY2(applied(full, deleting) == part, qPrintable(deleting));
+            const QString inserting = EVyrDiff::unified(part, full);
+            QVERIFY2(applied(part, inserting) == full, qPrintable(inserting));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiff)
